The course installation tests state the minimum length and loudness window for recordings twice, once for the model voice and once for the other voices, so the two can drift apart. State these rules once, keep each group's own maximum length, and still name the failing recording.

Two tests judge recordings by nearly the same three expectations. The loop over the model recordings requires more than 0.15 seconds, less than 2.0 seconds and a `voicedLevelDbfs` within 1.5 of -18.0. The loop over the other voices repeats the same lower bound and loudness window, and differs only in allowing up to 2.5 seconds. The comment there says that the model voice is held to the same window, so the spread stays within 3 dB. That claim depends on two separate copies of the numbers: if someone widened one copy, both tests could still pass while the comment became false.

I want one function, `expectShortAndLevelled`, in the unnamed namespace next to the other helpers. It takes the audio, the longest allowed length in seconds and the file name for the failure message. The upper length has to be a parameter, because a single shared limit would either loosen the check on the model voice or tighten the one on the others. The sample rate check and the trailing silence check stay in the model loop, since the other loop makes no such demands and this is not the place to add them. Merging the two loops would mix those differing demands, so I share only the common expectations.

The results stay the same. A recording of 2.2 seconds at -19.0 dBFS fails the length check as a model recording and passes as another voice, both now and afterwards. One of 1.0 second at -16.0 dBFS fails the loudness check in either loop, because it is 2.0 away from the target. The bounds stay strict, so exactly 2.0 seconds still fails for the model voice.

One visible difference is that a failed expectation reports a line inside the helper instead of one in the test body. The message therefore has to keep carrying the file name: `rel` from the first loop and `f` from the second. The comment about the 3 dB spread moves to the helper, where the single window now makes it true by construction. No new case is needed, because both existing tests exercise the helper on every recording they loop over.

@@ -72,6 +72,15 @@
         return {};
     const auto field = [&](qsizetype offset) { return int(qFromLittleEndian<quint32>(b.constData() + at + offset)); };
     return {field(8), field(24), field(40), field(44)};
+}
+
+// What every recording is held to, whoever speaks it; only the longest length allowed differs. The
+// model and the other voices share one loudness window, so the spread stays within 3 dB.
+void expectShortAndLevelled(const PcmAudio& a, double longestSeconds, const QString& file)
+{
+    EXPECT_GT(a.seconds(), 0.15) << file.toStdString();
+    EXPECT_LT(a.seconds(), longestSeconds) << file.toStdString();
+    EXPECT_NEAR(voicedLevelDbfs(a), -18.0, 1.5) << file.toStdString();
 }
 } // namespace
 
@@ -145,9 +154,7 @@
     for (const QString& rel : files) {
         const PcmAudio a = readWav(path(rel));
         EXPECT_EQ(a.sampleRate, 22050) << rel.toStdString();
-        EXPECT_GT(a.seconds(), 0.15) << rel.toStdString();
-        EXPECT_LT(a.seconds(), 2.0) << rel.toStdString();
-        EXPECT_NEAR(voicedLevelDbfs(a), -18.0, 1.5) << rel.toStdString();
+        expectShortAndLevelled(a, 2.0, rel);
         // No trailing silence: sound within the last tenth of a second.
         int tailPeak = 0;
         // The last 2205 samples are a tenth of a second at 22050 Hz, or the whole recording if it
@@ -171,13 +178,8 @@
             files << *voiceWordRecordingPath(media, v, w);
         for (int n = 1; n <= 16; ++n)
             files << voiceVowelRecordingPath(media, v, n);
-        for (const QString& f : files) {
-            const PcmAudio a = readWav(f);
-            EXPECT_GT(a.seconds(), 0.15) << f.toStdString();
-            EXPECT_LT(a.seconds(), 2.5) << f.toStdString();
-            // The model voice is held to the same window, so the spread stays within 3 dB.
-            EXPECT_NEAR(voicedLevelDbfs(a), -18.0, 1.5) << f.toStdString();
-        }
+        for (const QString& f : files)
+            expectShortAndLevelled(readWav(f), 2.5, f);
     }
     // Another voice, not a copy of the model's recording.
     ASSERT_FALSE(voices.isEmpty());
